The evaluator benchmark times formulas that succeed, and a run on a malformed formula ends with an error instead of a measurement. Formulas are typed into the panel by hand, so unfinished or mistyped ones are ordinary input, and we have no figure for what rejecting them costs. Please measure rejection for both CalculateString and muparser on the same malformed texts: a half-typed formula, an unknown function name, a long chain with the mistake at the start, middle or end, and a deeply nested one. A malformed formula that gets accepted must show as an error. Existing benchmark names and measurements stay as they are.

The comment at the top says why each evaluation goes through SetExpr and then Eval: a formula typed into the panel is evaluated once. The same fact says something about the input. Someone typing a formula produces half-finished text and misspelled names, and the evaluator has to answer for those as well. The benchmark says nothing about how long that answer takes.

The cause is in the loop of Numoria. After each call to CalculateString it tests `!good`, and on failure it calls SkipWithError with "formula failed" and breaks. That is right for a formula that is meant to succeed, because a fast failure must not pass for a fast evaluation. It also means that a malformed formula cannot be measured by registering it like the others, since its run would stop in the first iteration.

Take "2*(3+", a formula cut off in the middle of typing. Under the present loop, CalculateString leaves `good` false, the test fires and the run ends with "formula failed" and no usable time. With a loop that expects rejection, the same false value is the wanted outcome, so the iterations go on and the result is a time per rejection. In the other direction, "2*(3+4)" evaluates to 14 with `good` true. The present loop times it, and a rejecting loop has to report it as an error.

I considered giving Numoria and Muparser a flag that states the expected outcome. For Numoria that would be small, a comparison of `good` with the flag. For muparser it is less tidy, because it reports a bad formula by throwing, and an expected exception has to be caught within each iteration so that the loop can continue. I prefer two separate functions, NumoriaReject and MuparserReject. The loops that time successful formulas then keep their exact shape, and their results stay comparable with earlier ones.

In NumoriaReject I set `good` to true before every call, whereas Numoria starts it at false. Each function starts from the value that would count against the evaluator. If a call left the flag untouched, Numoria would see a failure and NumoriaReject would see an acceptance, so neither could mistake silence for the expected answer. The header promises that Good is true when the whole text is a well-formed formula evaluated without a run-time error, so a malformed text must come back false.

In MuparserReject the inner handler sits inside the loop and belongs to the timed work. This is deliberate: a caller of muparser cannot learn that a formula is bad without the throw and the catch, so that is part of what a rejection costs there. CalculateString is noexcept and answers through a flag, and the comparison should show that difference in design. The DefineVar call needs its own outer handler, because an error there would have nothing to do with the formula and must not be counted as a rejection. That handler ends the run with muparser's message.

The malformed texts need to be malformed for both evaluators, and for a reason that does not depend on taste. Division by zero is a bad candidate: the header counts a run-time error as failure, while muparser probably returns an infinity in its usual build. A formula longer than kLongestFormula is no better, since that limit belongs to CalculateString alone. An operator with nothing after it, a function name that neither library knows, and a character outside the grammar are safer choices.

For that last kind I want a small helper, Spoil, which overwrites one character with '#'. Overwriting keeps the length, so a spoiled chain of 4000 characters has the same size as the valid "chain_4000" and differs from it in a single position. Spoil("2*(3+4)", 5), for example, gives "2*(3+#)", still 7 characters. As far as I know '#' is not an operator in muparser unless one is defined, and the header's list of what CalculateString accepts has no place for it.

The position of the mistake matters more than its kind. An evaluator that works while it reads can stop at the first bad character, while one that scans or converts the whole text beforehand pays for the full length regardless. So I spoil the 4000-character chain at index 0, index 2000 and index 3999, the last one being its final character. If the three times differ widely, rejection cost follows the position; if they are close, something processes the entire text first. The nested case spoils index 1000 of Nested(1000), which is the 1 in the middle, so 1000 groups are open when the mistake is met.

The rate needs its own treatment. The existing functions pass `text.size()` to SetRate, which makes sense when the whole formula has been evaluated. For a rejected formula the evaluator may have read one character or all 4000, so a figure based on the length would credit it with work it perhaps never did. A spoiled first character would then yield an absurdly high number. I report rejections per second instead, under "rejects/s", which needs no assumption about how far the evaluator got.

The names need some care too. The current registrations put "numoria/" and "muparser/" directly before the formula's name, and somebody may filter on those names. I put "reject/" between the evaluator and the formula, as in "numoria/reject/short". The existing names stay untouched, and a filter on "reject" selects the whole new group. A filter as loose as "chain" will now match the spoiled chains as well, which seems acceptable to me.

Several comments would become wrong or incomplete. The one on Formula says where the name goes at registration, and it has to cover the second prefix. The one in Numoria says that no failure path is timed, which should now be limited to that function and point to the other. The one in main says that "typical" is the only formula that ForMuparser changes; the malformed set has a "typical" too, with SIN and X in it and FOO in front of the last group, so the remark must include it. The introduction should say what the new group measures.

The checks that matter live in the loops themselves. Every iteration confirms that the formula was rejected, and an acceptance ends the run with "malformed formula accepted", so a malformed text that one evaluator tolerates cannot turn into a misleading time. What remains to be confirmed by running it is that all six texts are rejected by both evaluators with the muparser version in use. I expect so from the grammar, and a wrong guess would show up as an error on the case concerned.

@@ -1,6 +1,9 @@
 // CalculateString against muparser on the same formulas. muparser is used the
 // way a one-shot evaluator is: one parser, and for every evaluation SetExpr
 // then Eval, since a formula typed into the panel is evaluated once.
+//
+// What is typed is often unfinished or mistyped, so the "reject" benchmarks
+// time how long each evaluator takes to turn down a malformed formula.
 
 #include <benchmark/benchmark.h>
 #include <muParser.h>
@@ -14,8 +17,9 @@
 
 namespace {
 
-// A benchmark case: its name goes after "numoria/" and "muparser/" at registration, and both
-// evaluators get the same formula.
+// A benchmark case: its name goes after "numoria/" and "muparser/" at registration, or after
+// "numoria/reject/" and "muparser/reject/" if the formula is malformed. Both evaluators get the
+// same formula.
 struct Formula {
   std::string name;
   std::string text;  // ASCII, as CalculateString reads it (names in capitals)
@@ -44,6 +48,13 @@
   return std::string(depth, '(') + "1" + std::string(depth, ')');
 }
 
+// Overwrites the character at `at` with '#', which neither evaluator accepts. The length stays the
+// same, so a spoiled formula compares directly with the valid one it is made from.
+std::string Spoil(std::string text, std::size_t at) {
+  text[at] = '#';
+  return text;
+}
+
 // Each byte becomes one UTF-16 unit, which keeps ASCII text unchanged.
 std::u16string Widen(std::string_view text) { return {text.begin(), text.end()}; }
 
@@ -69,6 +80,13 @@
                          benchmark::Counter::kIsRate);
 }
 
+void SetRejectRate(benchmark::State& state) {
+  // Counts formulas, not characters: an evaluator may stop at the mistake, so the formula length
+  // does not tell how much of the text it has read.
+  state.counters["rejects/s"] = benchmark::Counter(static_cast<double>(state.iterations()),
+                                                   benchmark::Counter::kIsRate);
+}
+
 void Numoria(benchmark::State& state, const std::string& text) {
   const std::u16string formula = Widen(text);
   for (auto _ : state) {
@@ -76,13 +94,29 @@
     // The last argument is 1.0, the same value that muparser's X holds.
     benchmark::DoNotOptimize(numoria::CalculateString(formula, good, 1.0));
     benchmark::DoNotOptimize(good);
-    // A formula that fails ends the run with an error, so no failure path is timed.
+    // A formula that fails ends the run with an error, so no failure path is timed here.
+    // NumoriaReject times those.
     if (!good) {
       state.SkipWithError("formula failed");
       break;
     }
   }
   SetRate(state, text.size());
+}
+
+void NumoriaReject(benchmark::State& state, const std::string& text) {
+  const std::u16string formula = Widen(text);
+  for (auto _ : state) {
+    // Starts as true, so only a call that really clears the flag counts as a rejection.
+    bool good = true;
+    benchmark::DoNotOptimize(numoria::CalculateString(formula, good, 1.0));
+    benchmark::DoNotOptimize(good);
+    if (good) {
+      state.SkipWithError("malformed formula accepted");
+      break;
+    }
+  }
+  SetRejectRate(state);
 }
 
 void Muparser(benchmark::State& state, const std::string& text) {
@@ -103,10 +137,38 @@
   SetRate(state, text.size());
 }
 
+void MuparserReject(benchmark::State& state, const std::string& text) {
+  const std::string formula = ForMuparser(text);
+  mu::Parser parser;
+  double x = 1.0;
+  // The outer handler is for DefineVar, whose errors say nothing about the formula.
+  try {
+    parser.DefineVar("X", &x);
+    for (auto _ : state) {
+      bool good = true;
+      // muparser rejects a formula by throwing, so the throw and the catch are timed with it.
+      try {
+        parser.SetExpr(formula);
+        benchmark::DoNotOptimize(parser.Eval());
+      } catch (const mu::Parser::exception_type&) {
+        good = false;
+      }
+      if (good) {
+        state.SkipWithError("malformed formula accepted");
+        break;
+      }
+    }
+  } catch (const mu::Parser::exception_type& e) {
+    state.SkipWithError(("muparser: " + e.GetMsg()).c_str());
+  }
+  SetRejectRate(state);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Only "typical" uses X and function names, so it is the only formula that ForMuparser changes.
+  // Only "typical" uses X and function names, here and in malformed below, so ForMuparser changes
+  // no other formula.
   const std::array<Formula, 6> formulas = {{
       {"short", "2*(3+4)"},
       {"typical", "SIN(X)*2+(1024)/3-(5.5*7-2)/(3+4)"},
@@ -120,6 +182,20 @@
     benchmark::RegisterBenchmark(("numoria/" + f.name).c_str(), Numoria, f.text);
     benchmark::RegisterBenchmark(("muparser/" + f.name).c_str(), Muparser, f.text);
   }
+  // The chain is spoiled at three positions to show whether the cost of a rejection depends on
+  // where the mistake is. The nested formula is spoiled at its innermost character.
+  const std::array<Formula, 6> malformed = {{
+      {"short", "2*(3+"},
+      {"typical", "SIN(X)*2+(1024)/3-(5.5*7-2)/FOO(3+4)"},
+      {"chain_4000_first", Spoil(Chain(4000), 0)},
+      {"chain_4000_middle", Spoil(Chain(4000), 2000)},
+      {"chain_4000_last", Spoil(Chain(4000), 3999)},
+      {"nested_1000", Spoil(Nested(1000), 1000)},
+  }};
+  for (const Formula& f : malformed) {
+    benchmark::RegisterBenchmark(("numoria/reject/" + f.name).c_str(), NumoriaReject, f.text);
+    benchmark::RegisterBenchmark(("muparser/reject/" + f.name).c_str(), MuparserReject, f.text);
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
